Several checks of how a run configures the tracking pool go through TrackAll only: the strategies of the motion constraint, the focal mode and prior, and the focal length a rotation run holds. The user can equally start TrackFPoints2D or TrackCamera, and a fault in what either one configures would pass unnoticed. These checks should hold for all three runs, and a failure should say which run it came from. The check that a run switches to its reconstruction before the reset should likewise cover each of the three runs with both motions, rotation and free move.

MetaCTracker has three runs that do more than refine: TrackFPoints2D, TrackCamera and TrackAll. Each builds its own passes, resets its own share of the tracking data and then configures the pool. The configuration depends on whether the pass list is a new run or only a refinement, so the entry point is an input of the behaviour under test, just as the settings are.

The checks of the motion constraint, of the focal constraint and of the held focal length in a rotation run all start their new run with &MetaCTracker::TrackAll. Nothing in those loops varies the entry point. If the passes of TrackCamera were one day mistaken for a refinement, its cameras would keep the old focal length and the free-move parameters would not get the prior, yet these three checks would still succeed.

The check of the switch before the reset is broader, because its table already names a run per row. However, it pairs each run with one motion only: TrackCamera and TrackFPoints2D with rotation, TrackAll with free move. The other three pairs are missing, although the order of switching and resetting matters for them in the same way.

One row shows the gap concretely. Focal constraint 3 with a prior of 80 mm expects eVariable, a prior of 80.0f and cameras of 80.0, starting from an initial camera set to 35.0. At present that row is tried once, with TrackAll. If TrackCamera left the cameras at 35.0, no check in that loop would notice. With the three runs tried for the row, the TrackCamera turn would compare 35.0 with 80.0 and fail, and the message would carry the name "camera".

I want the three runs in one small table next to the fixture, each with a short name and its member function pointer. Configured::Start already takes such a pointer, so the fixture needs no change. The tests then loop over that table instead of naming TrackAll, and a later fourth run would need one more entry there to be covered by these three tests.

Parameterised tests would be another way to get the same coverage. They would change the names the tests are registered under and bring in a second style, whereas the tests here already walk tables with a range loop. A nested loop keeps the names, and the expectations themselves stay as they are.

For the failure message I prefer SCOPED_TRACE with the run's name to extending every streamed message. Some expectations stream nothing, such as the one on the initial camera's focal length, and a trace reaches those too. The existing messages with k.motion, k.constraint and constraint stay, so a failure identifies both the setting and the run.

In the motion check, all turns share one Configured object on purpose: the rotation row comes first, so that the free-move runs after it have to make the free-move map current again. I therefore put the loop over the runs inside the loop over the rows. All rotation runs then precede the free-move runs, and the comment on that order has to speak of runs in the plural.

Sharing the tracker also raises the question whether a second run of the same motion still finds an empty reconstruction. The check compares the map with the one in the slot just before the run and says that an empty reconstruction is run in. With a range of 0..0 the threads end at once, so the map should still be empty for the next turn. The counter check works in the same way, since configured is read anew before each start: for the first row it goes to 1, 2 and 3 where today it goes to 1 only.

The two focal checks create a new tracker for each constraint, and I keep that at the finer grain: a new Configured for every pair of constraint and run. Otherwise the second run would start from cameras that already have the right focal length. For constraint 3 it would begin at 80.0, and a run that sets nothing would pass. With a new tracker, each run starts from the 35 mm equivalent that SetInitFocalLength35mmEquivalent gives it.

The rotation check also starts a refinement with the opposite constraint after the new run and expects m_focal_given to be unchanged. That second step belongs inside the loop over the runs, because what the refinement must keep is exactly what the preceding run set. For constraint 4 and TrackFPoints2D, the flag must be true after the run and still true after a refinement with constraint 1, and the cameras must be at 80.0 within 0.01. For constraint 1 the flag stays false and the cameras are at 50.0.

For the switch before the reset I only need the missing rows: TrackCamera and TrackFPoints2D with motion 0, and TrackAll with motion 1. The rows there have descriptive names that combine run and motion, so I continue that pattern instead of generating the pairs from the new table. The rotation row for TrackAll covers a full run that must leave a free-move solve alone, and the two free-move rows cover the shorter runs in the opposite direction.

The expectations for the added combinations rest on what MetaCTracker promises for its runs: every run but the refinement starts in a fresh reconstruction, and a run that does more than refine gets fresh cameras with the prior of the focal constraint. I do not extend the check of the emptied scene, because that promise speaks of cameras and the reconstruction and not of the scene's objects.

The cost is small. Each additional turn starts a thread that ends at once on the 0..0 range, and no images are needed. No expected value, tolerance or existing combination goes away, so TrackAll is checked exactly as before, and the other two runs are held to the same values.

@@ -33,6 +33,17 @@
   CameraTrackingPool& Pool() { return tracker.GetCameraTrackingPoolRef(); }
 };
 
+// The runs that do more than refine: each configures the pool anew and starts from fresh cameras.
+struct NewRun {
+  const char* name;
+  void (MetaCTracker::*run)();
+};
+constexpr NewRun kNewRuns[] = {
+    {"2-D", &MetaCTracker::TrackFPoints2D},
+    {"camera", &MetaCTracker::TrackCamera},
+    {"all", &MetaCTracker::TrackAll},
+};
+
 TEST(MetaCTrackerConfigure, MotionConstraintChoosesTheStrategies) {
   Configured c;
   CameraTrackingPool& pool = c.Pool();
@@ -43,7 +54,7 @@
     bool rotation;  // the map is the pool's rotation map, else its free-move map
     FeatureMap::EstimationMethod method;
   };
-  // The rotation run first: the free-move run after it makes the free-move map current again.
+  // The rotation runs first: the free-move runs after them make the free-move map current again.
   const Case cases[] = {
       {1, pool.m_sample_calculator_hmatrix.GetPtr(), pool.m_guided_matching_hmatrix.GetPtr(), true,
        FeatureMap::ePan},
@@ -53,27 +64,29 @@
        FeatureMap::eFreeMove},
   };
   for (const Case& k : cases) {
-    const int configured = c.tracker.configured;
-    const FeatureMap* before = k.rotation ? static_cast<FeatureMap*>(pool.m_fmap_sphere.GetPtr())
+    for (const NewRun& r : kNewRuns) {
+      SCOPED_TRACE(r.name);
+      const int configured = c.tracker.configured;
+      const FeatureMap* before = k.rotation ? static_cast<FeatureMap*>(pool.m_fmap_sphere.GetPtr())
+                                            : pool.m_fmap_move.GetPtr();
+      c.Start(r.run, [&](MetaCTracker::Settings& s) { s.m_motionConstraint = k.motion; });
+      EXPECT_EQ(c.tracker.configured, configured + 1) << k.motion;
+      EXPECT_EQ(pool.m_sample_calculator.GetPtr(), k.calculator) << k.motion;
+      EXPECT_EQ(pool.m_guided_matching.GetPtr(), k.matcher) << k.motion;
+      const SharedPtr<FeatureMap> map = c.tracker.GetFeatureMap();
+      const FeatureMap* slot = k.rotation ? static_cast<FeatureMap*>(pool.m_fmap_sphere.GetPtr())
                                           : pool.m_fmap_move.GetPtr();
-    c.Start(&MetaCTracker::TrackAll,
-            [&](MetaCTracker::Settings& s) { s.m_motionConstraint = k.motion; });
-    EXPECT_EQ(c.tracker.configured, configured + 1) << k.motion;
-    EXPECT_EQ(pool.m_sample_calculator.GetPtr(), k.calculator) << k.motion;
-    EXPECT_EQ(pool.m_guided_matching.GetPtr(), k.matcher) << k.motion;
-    const SharedPtr<FeatureMap> map = c.tracker.GetFeatureMap();
-    const FeatureMap* slot = k.rotation ? static_cast<FeatureMap*>(pool.m_fmap_sphere.GetPtr())
-                                        : pool.m_fmap_move.GetPtr();
-    ASSERT_EQ(map.GetPtr(), slot) << k.motion;
-    EXPECT_EQ(map.GetPtr(), before) << k.motion << ": an empty reconstruction is run in";
-    EXPECT_EQ(map->GetEstimationMethod(), k.method) << k.motion;
-    EXPECT_EQ(map->GetCTrackMgr(), &c.tracker) << k.motion;
-    EXPECT_EQ(map->GetCallback(), &c.tracker.GetCallback()) << k.motion;
-    EXPECT_EQ(map->GetCorrelatorTemplate().GetPtr(), pool.m_correlator.GetPtr()) << k.motion;
-    EXPECT_EQ(map->GetOutlierDetector().GetPtr(), pool.m_rand_sampling.GetPtr()) << k.motion;
-    EXPECT_EQ(pool.m_outlier_detector.GetPtr(), pool.m_rand_sampling.GetPtr()) << k.motion;
-    EXPECT_EQ(map->GetGuidedMatching().GetPtr(), k.matcher) << k.motion;
-    EXPECT_EQ(map->GetEstimator().GetPtr(), pool.m_camera_estimator_ptrz.GetPtr()) << k.motion;
+      ASSERT_EQ(map.GetPtr(), slot) << k.motion;
+      EXPECT_EQ(map.GetPtr(), before) << k.motion << ": an empty reconstruction is run in";
+      EXPECT_EQ(map->GetEstimationMethod(), k.method) << k.motion;
+      EXPECT_EQ(map->GetCTrackMgr(), &c.tracker) << k.motion;
+      EXPECT_EQ(map->GetCallback(), &c.tracker.GetCallback()) << k.motion;
+      EXPECT_EQ(map->GetCorrelatorTemplate().GetPtr(), pool.m_correlator.GetPtr()) << k.motion;
+      EXPECT_EQ(map->GetOutlierDetector().GetPtr(), pool.m_rand_sampling.GetPtr()) << k.motion;
+      EXPECT_EQ(pool.m_outlier_detector.GetPtr(), pool.m_rand_sampling.GetPtr()) << k.motion;
+      EXPECT_EQ(map->GetGuidedMatching().GetPtr(), k.matcher) << k.motion;
+      EXPECT_EQ(map->GetEstimator().GetPtr(), pool.m_camera_estimator_ptrz.GetPtr()) << k.motion;
+    }
   }
 }
 
@@ -92,19 +105,22 @@
       {3, FeatureMapMove::Parameter::eVariable, 80.0f, 80.0},
   };
   for (const Case& k : cases) {
-    Configured c;
-    c.tracker.SetInitFocalLength35mmEquivalent(35.0);
-    c.Start(&MetaCTracker::TrackAll, [&](MetaCTracker::Settings& s) {
-      s.m_focalConstraint = k.constraint;
-      s.m_priorFocal35mm = 80.0f;
-    });
-    const FeatureMapMove::Parameter& p = c.Pool().m_fmap_move->GetParameter();
-    EXPECT_EQ(p.m_focal_mode, k.mode) << k.constraint;
-    EXPECT_EQ(p.GetPrivatePrior35mmEquivalentFocalLength(), k.prior) << k.constraint;
-    EXPECT_NEAR(c.tracker.GetInitCamera()->GetFocalLength35mmEquivalent(), k.camera_focal, 1e-9);
-    for (const auto& frame : c.tracker.GetFeatureImageList())
-      EXPECT_NEAR(frame->GetCamera().GetFocalLength35mmEquivalent(), k.camera_focal, 1e-9)
-          << k.constraint;
+    for (const NewRun& r : kNewRuns) {
+      SCOPED_TRACE(r.name);
+      Configured c;
+      c.tracker.SetInitFocalLength35mmEquivalent(35.0);
+      c.Start(r.run, [&](MetaCTracker::Settings& s) {
+        s.m_focalConstraint = k.constraint;
+        s.m_priorFocal35mm = 80.0f;
+      });
+      const FeatureMapMove::Parameter& p = c.Pool().m_fmap_move->GetParameter();
+      EXPECT_EQ(p.m_focal_mode, k.mode) << k.constraint;
+      EXPECT_EQ(p.GetPrivatePrior35mmEquivalentFocalLength(), k.prior) << k.constraint;
+      EXPECT_NEAR(c.tracker.GetInitCamera()->GetFocalLength35mmEquivalent(), k.camera_focal, 1e-9);
+      for (const auto& frame : c.tracker.GetFeatureImageList())
+        EXPECT_NEAR(frame->GetCamera().GetFocalLength35mmEquivalent(), k.camera_focal, 1e-9)
+            << k.constraint;
+    }
   }
 }
 
@@ -113,24 +129,27 @@
 // rotation run, and a still camera's solve was told to give the focal length it had been given.
 TEST(MetaCTrackerConfigure, ARotationRunHoldsTheFocalLengthTheUserGave) {
   for (const int constraint : {4, 1}) {
-    Configured c;
-    c.tracker.SetInitFocalLength35mmEquivalent(35.0);
-    c.Start(&MetaCTracker::TrackAll, [&](MetaCTracker::Settings& s) {
-      s.m_motionConstraint = 1;
-      s.m_focalConstraint = constraint;
-      s.m_priorFocal35mm = 80.0f;
-    });
-    EXPECT_EQ(c.Pool().m_fmap_sphere->GetParameter().m_focal_given, constraint == 4);
-    // A refinement keeps what its solve started from: a focal length typed since needs a new run.
-    c.Start(&MetaCTracker::Refinement, [&](MetaCTracker::Settings& s) {
-      s.m_motionConstraint = 1;
-      s.m_focalConstraint = constraint == 4 ? 1 : 4;
-    });
-    EXPECT_EQ(c.Pool().m_fmap_sphere->GetParameter().m_focal_given, constraint == 4);
-    for (const auto& frame : c.tracker.GetFeatureImageList())
-      EXPECT_NEAR(frame->GetCamera().GetFocalLength35mmEquivalent(), constraint == 4 ? 80.0 : 50.0,
-                  0.01)
-          << constraint;
+    for (const NewRun& r : kNewRuns) {
+      SCOPED_TRACE(r.name);
+      Configured c;
+      c.tracker.SetInitFocalLength35mmEquivalent(35.0);
+      c.Start(r.run, [&](MetaCTracker::Settings& s) {
+        s.m_motionConstraint = 1;
+        s.m_focalConstraint = constraint;
+        s.m_priorFocal35mm = 80.0f;
+      });
+      EXPECT_EQ(c.Pool().m_fmap_sphere->GetParameter().m_focal_given, constraint == 4);
+      // A refinement keeps what its solve started from: a focal length typed since needs a new run.
+      c.Start(&MetaCTracker::Refinement, [&](MetaCTracker::Settings& s) {
+        s.m_motionConstraint = 1;
+        s.m_focalConstraint = constraint == 4 ? 1 : 4;
+      });
+      EXPECT_EQ(c.Pool().m_fmap_sphere->GetParameter().m_focal_given, constraint == 4);
+      for (const auto& frame : c.tracker.GetFeatureImageList())
+        EXPECT_NEAR(frame->GetCamera().GetFocalLength35mmEquivalent(),
+                    constraint == 4 ? 80.0 : 50.0, 0.01)
+            << constraint;
+    }
   }
 }
 
@@ -175,7 +194,10 @@
   };
   const Case cases[] = {{"camera, rotation", &MetaCTracker::TrackCamera, 1},
                         {"2-D, rotation", &MetaCTracker::TrackFPoints2D, 1},
-                        {"all, free move", &MetaCTracker::TrackAll, 0}};
+                        {"all, free move", &MetaCTracker::TrackAll, 0},
+                        {"camera, free move", &MetaCTracker::TrackCamera, 0},
+                        {"2-D, free move", &MetaCTracker::TrackFPoints2D, 0},
+                        {"all, rotation", &MetaCTracker::TrackAll, 1}};
   for (const Case& k : cases) {
     Configured c;
     CameraTrackingPool& pool = c.Pool();
